chunk_latency prints a median, minimum, maximum and 99th percentile per reader, pooled over the whole run, and then discards the delays behind them. When a maximum or percentile looks bad, there is no way to tell whether one round was slow or the slowness was spread out, and nothing to plot. Please add an optional `--samples FILE` argument that saves the measured rounds' delays as CSV, one row per measured chunk with the reader, the round and the milliseconds. An unwritable file should make the run fail with a message. Without the argument, the benchmark should behave as it does today.

The benchmark collects its delays in `delays[who]`, one vector per reader, and each round's stream appends to the same vector. At the end `print` reduces each vector to one line. By then the round a delay came from is lost, and the values themselves vanish when the program exits. A single slow round and a steady scatter of slow chunks can therefore give the same maximum and a similar 99th percentile.

The round is known in exactly one place, the loop in `main` that runs one stream at a time. If I note `delays[who].size()` before the stream, everything from that index on belongs to this round once the stream succeeds. That lets me write rows without changing what `plain_stream` or `BridgeSide::stream` return, and without a second container that runs parallel to the delays. The vectors stay as they are, so the summary lines are computed from the same data as now.

The argument needs care, because `bench::options` treats any argument other than a complete `--baseline` pair as the number of rounds. With `3 --samples out.csv`, the present `main` first gets 3 rounds, then `--samples` is converted to 0 and raised to 1, and `out.csv` does the same, so the run silently uses 1 round. I take the pair out of `argv` first and lower `argc`, after which `bench::options` sees just `3` and gives 3 rounds. Extending `bench::options` itself is the obvious alternative, but it is shared by the benchmarks, and this output only makes sense here. A trailing `--samples` without a file name stays in `argv` and is still read as a round count, which is also how a trailing `--baseline` is treated.

I considered printing the raw values on standard output, but they would be mixed with the summary and would have to be filtered out again. A separate file keeps the summary readable. I open it before the manifests are read and any bridge is started, so a wrong path fails at once with a message and exit status 1 rather than after all the rounds have run.

Each row holds the reader's name, the round counted from 1, and the delay in milliseconds. The round matches the numbering that the "a stream failed" message already uses. The delays are probably nanosecond differences divided by a million, so I write them with `std::fixed`, whose default of six decimals keeps whole nanoseconds. A delay of 12.345678 ms would come out as 12.3457 in the stream's default format, and comes out as 12.345678 in the fixed one. A row for the plain client in the second round then reads `plain SSE client,2,12.345678`.

Writing must not disturb what is being measured. The rows go out after a stream has finished and before the next one starts, so no chunk is being timed while they are formatted. Because the loop rotates the readers, rows appear in the order the streams ran. With one bridge, the first round gives the bridge's rows and then the plain client's, and the second round reverses that. Anyone comparing readers should group by the first column rather than rely on position.

Failure cases need two decisions. If a stream fails, `main` returns before that stream's rows are written, and the rows of earlier streams are still flushed when the `std::ofstream` is destroyed, which is useful for looking at what happened before. A disk that fills up may only show when the buffer is flushed, so at the end I close the file explicitly and check its state. If that fails, the summary has already been printed, but the program reports the problem and returns 1, so a truncated file does not pass for a complete one.

A check should run the program with `2 --samples FILE` and confirm that it does two rounds, that the first line is `reader,round,ms`, and that the number of rows per reader equals the chunk count in that reader's summary line. It should also pass the pair before the round count, and once name a file in a folder that does not exist, expecting status 1. A chunk that is counted as not seen has no delay and so no row, which is what keeps those two counts equal.

@@ -7,7 +7,9 @@
 // alternating in one run; median, min-max and 99th percentile over every chunk of every round.
 // The send times come from send_stamps.so, preloaded into the stand-in by a wrapper under the
 // engine program's name; every time is read on the monotonic clock of this machine.
-// Usage: chunk_latency [rounds] [--baseline OTHER-vantrel-tts-bridge]
+// Usage: chunk_latency [rounds] [--baseline OTHER-vantrel-tts-bridge] [--samples FILE]
+// With --samples, the delay of every measured chunk also goes to FILE as CSV: the reader, the
+// round (from 1) and the milliseconds.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -341,10 +343,43 @@
   std::printf("\n");
 }
 
+// Takes "--samples FILE" out of the arguments, since bench::options would read both words as a
+// number of rounds; the file, or nothing when it was not given.
+std::optional<std::string> take_samples_option(int& argc, char** argv) {
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples" && i + 1 < argc)
+      file = argv[++i];
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// One CSV row for each delay from index `from` on; six decimals keep whole nanoseconds.
+void write_samples(std::ofstream& out, std::string_view reader, int round,
+                   const std::vector<double>& ms, std::size_t from) {
+  out << std::fixed;
+  for (std::size_t k = from; k < ms.size(); ++k)
+    out << reader << ',' << round << ',' << ms[k] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> samples_file = take_samples_option(argc, argv);
   const bench::Options options = bench::options(argc, argv, 5);
+  std::ofstream samples;
+  if (samples_file) {
+    samples.open(*samples_file);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_file->c_str());
+      return 1;
+    }
+    samples << "reader,round,ms\n";
+  }
   auto manifests = vantrel::fakes::shipped_manifests();
   if (!manifests) return 1;
   vantrel::TempDir temp;
@@ -380,6 +415,7 @@
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t k = 0; k <= sides.size(); ++k) {
       const std::size_t who = (k + static_cast<std::size_t>(round)) % (sides.size() + 1);
+      const std::size_t before = delays[who].size();
       const bool ok = who == plain ? plain_stream(engine_port, body, sides[0]->stamps(),
                                                   delays[who], missing[who])
                                    : sides[who]->stream(delays[who], missing[who]);
@@ -387,6 +423,9 @@
         std::fprintf(stderr, "round %d: a stream failed\n", round + 1);
         return 1;
       }
+      if (samples_file)
+        write_samples(samples, who == plain ? "plain SSE client" : sides[who]->name(), round + 1,
+                      delays[who], before);
     }
   }
 
@@ -394,5 +433,12 @@
   print("plain SSE client", delays[plain], missing[plain]);
   for (std::size_t k = 0; k < sides.size(); ++k)
     print(sides[k]->name() + " channel message", delays[k], missing[k]);
+  if (samples_file) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing %s failed\n", samples_file->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
